The categories database is shared with other programs, but the tests mostly check categories that the journal adds itself. A record left by another program can lack the visible flag and the counters, reuse an index number, or leave a gap in the numbering, and these cases need coverage. Reading a property that a record lacks also looks the same as reading a stored 0, so the zero-counter checks prove little. Please cover such foreign records for index numbers, hiding, deleting, counting, clearing and renaming, and make an absent value distinguishable from 0. Library behaviour must stay as it is.

The categories database does not belong to the journal alone. Its class comment says that all the personal-information programs use it, that an absent visible flag means hidden, and that any property other than name, index and visible flag counts as a use counter. The tests I am changing mostly create their categories through AddCategory, which writes a complete record. The promises about incomplete or odd records therefore have little behind them.

The first weakness is in the fixture's ReadShort. It builds a DbCItem for the wanted id, reads the record into a list that holds this item, and returns GetShort. It checks that the read returns the same oid, but it cannot tell whether the record held the property. A DItemObject starts with zeroed value bytes and takes nothing from a property that is not there, so an absent counter probably comes back as 0.

This matters for checks such as EXPECT_EQ(ReadShort(added, PROPID_CATCOUNT_A), 0). Suppose AddCategory stopped writing that counter. Today ReadShort would most likely still return 0 and the check would pass. If the item holds -1 before the read, the same record gives -1 and the check fails, while a record that really stores 0 still gives 0.

I considered reading through ReadProps and testing the not-found flag instead. That needs a buffer from the local heap, a LocalFree on each path and a pointer cast, all for one short value. Presetting the item keeps ReadShort in its present shape and leaves its calls unchanged. The value -1 is safe as a marker here because the tests store no negative index, flag or counter, and -100 still means that the read itself failed.

The second need is a way to produce a record as another program may leave it. A small fixture helper, WriteForeign, writes a name and an index number through WriteProps and nothing else. The counter test already uses WriteProps to put a counter at 0x7FFF, so this is an established route in these tests. The name goes through a local ZString because the property value wants a writable pointer, and that string outlives the call.

For index numbers I want an expected value that does not repeat the library's method. The library is documented to halve the index order, so the fixture reads the index of each record in turn into a std::set and counts up from 0 to the first number that is missing. This is slow for a large store but fine for the few records of a test. It also avoids assuming how many categories a new store already has.

The gap case works like this. Suppose the first free number is 5. Foreign records take 6 and 32767, and NextCategoryIndex must still say 5. AddCategory then stores 5, and the next number must be greater than 6 and equal to the one found by reading the records. In a store whose numbers run from 0 without a gap, that is 7. Taking 32767 as well checks that a far-off top entry does not mislead the search.

The duplicate case needs a weaker expectation. The documentation says that when a number is held twice, the number given is free but may not be the lowest. So I do not demand the lowest there. I check that the number is not negative, that no record holds it, and that AddCategory stores exactly that number. Once the twin record is deleted the numbers are unique again, and the strict comparison with the lowest unheld number applies.

For hiding, the test around AddCategory(u"travel", ...) only deals with a flag that HideCategory has set. A foreign record without the flag must count as hidden too, must not raise CountVisibleCategories, and must become visible when its name is added again. With a visible count of 3 before the foreign record, the count stays 3 after it is written and becomes 4 after AddCategory returns its oid. The flag itself goes from absent to 1.

For deletion, the present lines raise counter B and look at IsCategoryInUse, but they do not call DeleteCategory while B is raised. That is the dangerous moment, because deleting there would remove a category that another program still uses. I run through counters A, B, C and one id that none of the named programs has, and expect DeleteCategory to hide the record each time. With all counters back at 0, the same call must remove it.

The counter test has a comment that promises two things: an absent counter starts at 1 on increase and at 0 on decrease. The code below it checks the increase alone. With the old ReadShort, the decrease could hardly be checked at all, since 0 would probably also be the reading of a counter that was never written. Now the record reads -1 before DecCategoryCount and 0 after it, so the write itself is pinned. The unnamed counter id moves to a shared constant, because several tests need it.

ClearCategoryCounts is compared in the existing counter test with EXPECT_GE(cleared, 1u), which is reasonable for the journal's counter, since other categories may hold it too. For the unnamed counter the fixture knows exactly which records hold it, so an exact result is possible. Two records hold it and a third does not, so the call must return 2. The third record must still lack the counter afterwards, and counter B on the first must stay at 1, which keeps that category in use.

Renaming to a hidden name asks a question, and a foreign record without a flag is hidden by the same rule. I put this case after the check on the missing oid 0x7FFFFFF0. Whether that failed rename shows a box of its own still has to be checked, so I call hooks.Clear() first and then expect exactly one box. The existing comparison of the first two boxes is not touched. After IDYES the foreign record has its flag at 1 and the renamed record keeps the name "New name".

I leave out the full store, where no index number is free. It would need more than thirty thousand records in a temporary database, which is heavy for a unit test. I also make no demand about negative counters, because the documented rules say little about them. The library stays as it is, and these expectations rest on what its headers promise, so a failure would point to a difference between the code and its stated contract.

@@ -9,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
+
+// What ReadShort returns for a property that the record does not hold.
+constexpr SHORT kAbsent = -1;
+// A counter that is neither the journal's nor one of the three that AddCategory creates.
+constexpr CEPROPID kOtherCounter = 0x43F10002;
 
 // Opens the categories database in a fresh temporary home with message boxes recorded, so each
 // test starts from the same store and can count the boxes shown.
@@ -21,15 +27,48 @@
     void TearDown() override { cats.Close(); }
 
     // Reads one short property of a record through a one-item list that points at the local item.
-    // It returns -100 when the read does not return the same oid.
+    // It returns -100 when the read does not return the same oid, and kAbsent when the record
+    // lacks the property, so a missing counter is not taken for one stored as 0.
     SHORT ReadShort(CEOID oid, CEPROPID id)
     {
         TSList<DbCItem> list;
         DbCItem item(id);
+        item.SetShort(kAbsent);
         list.Append(&item);
         if (cats.Read(oid, &list) != oid)
             return -100;
         return item.GetShort();
+    }
+
+    // Writes a new record as another program may leave it: a name and an index number, but no
+    // visible flag and no counters. Returns its oid.
+    CEOID WriteForeign(LPCWSTR name, int index)
+    {
+        ZString text(name);
+        CEPROPVAL values[2] = { EmptyProp(PROPID_CATNAME), EmptyProp(PROPID_CATINDEX) };
+        values[0].val.lpwstr = text.Text();
+        values[1].val.iVal = static_cast<SHORT>(index);
+        return cats.WriteProps(0, 2, values);
+    }
+
+    // The index numbers of all records, read one record after another.
+    std::set<int> HeldIndexes()
+    {
+        std::set<int> held;
+        const DWORD count = cats.GetRecordCount32();
+        for (DWORD i = 0; i < count; ++i)
+            held.insert(ReadShort(cats.SeekIndex(i), PROPID_CATINDEX));
+        return held;
+    }
+
+    // The lowest number from 0 that no record holds, found without NextCategoryIndex.
+    int LowestUnheldIndex()
+    {
+        const std::set<int> held = HeldIndexes();
+        int index = 0;
+        while (held.count(index) != 0)
+            ++index;
+        return index;
     }
 
     TempHome home;
@@ -50,6 +89,8 @@
     EXPECT_EQ(ReadShort(added, PROPID_CATINDEX), firstFree);
     EXPECT_EQ(ReadShort(added, PROPID_CATVISIBLE), 1);
     EXPECT_EQ(ReadShort(added, PROPID_CATCOUNT_A), 0);
+    EXPECT_EQ(ReadShort(added, PROPID_CATCOUNT_B), 0);
+    EXPECT_EQ(ReadShort(added, PROPID_CATCOUNT_C), 0);
     EXPECT_EQ(ReadShort(added, PROPID_CATCOUNT_JOURNAL), 0);
     EXPECT_EQ(cats.FindCategory(u"zebra PROJECTS"), added);
     // Names match ignoring case, so adding an existing name in other letters returns the existing
@@ -65,6 +106,44 @@
     EXPECT_EQ(cats.FindCategory(u"Zebra projects"), 0u);
     EXPECT_EQ(cats.NextCategoryIndex(), firstFree);
     EXPECT_EQ(hooks.Count(UiCall::Kind::MessageBox), 0u);
+}
+
+TEST_F(Categories, IndexNumbersFillTheGapsOtherProgramsLeave)
+{
+    const int firstFree = cats.NextCategoryIndex();
+    EXPECT_EQ(firstFree, LowestUnheldIndex());
+    // Other programs take the number after the free one and the highest number there is. The gap
+    // below them is still the next number given.
+    ASSERT_NE(WriteForeign(u"Foreign above", firstFree + 1), 0u);
+    ASSERT_NE(WriteForeign(u"Foreign highest", ZDbCategories::kMaxCategoryIndex), 0u);
+    EXPECT_EQ(cats.NextCategoryIndex(), firstFree);
+    CEOID filler = cats.AddCategory(u"Gap filler", PROPID_CATCOUNT_JOURNAL);
+    EXPECT_EQ(ReadShort(filler, PROPID_CATINDEX), firstFree);
+
+    // With the gap filled, the foreign number above it is skipped.
+    const int next = cats.NextCategoryIndex();
+    EXPECT_GT(next, firstFree + 1);
+    EXPECT_EQ(next, LowestUnheldIndex());
+}
+
+TEST_F(Categories, AnIndexNumberHeldTwiceStillLeadsToAFreeOne)
+{
+    CEOID original = cats.AddCategory(u"Original", PROPID_CATCOUNT_JOURNAL);
+    const SHORT shared = ReadShort(original, PROPID_CATINDEX);
+    CEOID twin = WriteForeign(u"Twin", shared);
+    ASSERT_EQ(ReadShort(twin, PROPID_CATINDEX), shared);
+    // The number given now need not be the lowest, but no record may hold it.
+    const int next = cats.NextCategoryIndex();
+    EXPECT_GE(next, 0);
+    EXPECT_EQ(HeldIndexes().count(next), 0u);
+    CEOID added = cats.AddCategory(u"Newcomer", PROPID_CATCOUNT_JOURNAL);
+    EXPECT_EQ(ReadShort(added, PROPID_CATINDEX), next);
+
+    // The twin has no counters, so it is removed outright. The numbers are unique again and the
+    // lowest free one is given.
+    EXPECT_TRUE(cats.DeleteCategory(twin, PROPID_CATCOUNT_JOURNAL));
+    EXPECT_EQ(cats.FindCategory(u"Twin"), 0u);
+    EXPECT_EQ(cats.NextCategoryIndex(), LowestUnheldIndex());
 }
 
 TEST_F(Categories, AddingAHiddenNameUnhidesItInsteadOfCreating)
@@ -80,6 +159,15 @@
     EXPECT_FALSE(cats.IsCategoryHidden(oid));
     EXPECT_EQ(cats.CountVisibleCategories(), visible);
     EXPECT_FALSE(cats.IsCategoryHidden(0x7FFFFFF0));
+
+    // A record without the visible flag is hidden too, and adding its name writes the flag.
+    CEOID foreign = WriteForeign(u"Foreign trip", cats.NextCategoryIndex());
+    ASSERT_EQ(ReadShort(foreign, PROPID_CATVISIBLE), kAbsent);
+    EXPECT_TRUE(cats.IsCategoryHidden(foreign));
+    EXPECT_EQ(cats.CountVisibleCategories(), visible);
+    EXPECT_EQ(cats.AddCategory(u"FOREIGN trip", PROPID_CATCOUNT_JOURNAL), foreign);
+    EXPECT_EQ(ReadShort(foreign, PROPID_CATVISIBLE), 1);
+    EXPECT_EQ(cats.CountVisibleCategories(), visible + 1);
 }
 
 TEST_F(Categories, DeleteHidesWhatIsStillCounted)
@@ -102,6 +190,20 @@
     EXPECT_TRUE(cats.IsCategoryInUse(other));
     EXPECT_TRUE(cats.DecCategoryCount(other, PROPID_CATCOUNT_B));
     EXPECT_FALSE(cats.IsCategoryInUse(other));
+
+    // Whichever counter is raised, even one that AddCategory did not create, deleting only hides.
+    for (CEPROPID counter : { PROPID_CATCOUNT_A, PROPID_CATCOUNT_B, PROPID_CATCOUNT_C, kOtherCounter }) {
+        SCOPED_TRACE(counter);
+        EXPECT_TRUE(cats.IncCategoryCount(other, counter));
+        EXPECT_TRUE(cats.DeleteCategory(other, PROPID_CATCOUNT_JOURNAL));
+        EXPECT_EQ(cats.FindCategory(u"Shared"), other);
+        EXPECT_TRUE(cats.IsCategoryHidden(other));
+        EXPECT_TRUE(cats.UnhideCategory(other));
+        EXPECT_TRUE(cats.DecCategoryCount(other, counter));
+    }
+    // With every counter back at zero the record goes.
+    EXPECT_TRUE(cats.DeleteCategory(other, PROPID_CATCOUNT_JOURNAL));
+    EXPECT_EQ(cats.FindCategory(u"Shared"), 0u);
 }
 
 TEST_F(Categories, CountersStayWithinZeroAndTheirSixteenBits)
@@ -112,9 +214,13 @@
     EXPECT_TRUE(cats.DecCategoryCount(oid, PROPID_CATCOUNT_JOURNAL));
     EXPECT_EQ(ReadShort(oid, PROPID_CATCOUNT_JOURNAL), 0);
     // An absent counter starts at 1 on increase and at 0 on decrease.
-    const CEPROPID absent = 0x43F10002;
-    EXPECT_TRUE(cats.IncCategoryCount(oid, absent));
-    EXPECT_EQ(ReadShort(oid, absent), 1);
+    ASSERT_EQ(ReadShort(oid, kOtherCounter), kAbsent);
+    EXPECT_TRUE(cats.IncCategoryCount(oid, kOtherCounter));
+    EXPECT_EQ(ReadShort(oid, kOtherCounter), 1);
+    CEOID bare = WriteForeign(u"Without counters", cats.NextCategoryIndex());
+    ASSERT_EQ(ReadShort(bare, PROPID_CATCOUNT_JOURNAL), kAbsent);
+    EXPECT_TRUE(cats.DecCategoryCount(bare, PROPID_CATCOUNT_JOURNAL));
+    EXPECT_EQ(ReadShort(bare, PROPID_CATCOUNT_JOURNAL), 0);
 
     // A counter at the top stays there instead of wrapping to a negative
     // number that would make a busy category look unused.
@@ -133,6 +239,26 @@
     DWORD cleared = cats.ClearCategoryCounts(PROPID_CATCOUNT_JOURNAL);
     EXPECT_GE(cleared, 1u);
     EXPECT_EQ(ReadShort(oid, PROPID_CATCOUNT_JOURNAL), 0);
+}
+
+TEST_F(Categories, ClearingACounterTouchesOnlyTheRecordsThatHoldIt)
+{
+    CEOID first = cats.AddCategory(u"First holder", PROPID_CATCOUNT_JOURNAL);
+    CEOID second = cats.AddCategory(u"Second holder", PROPID_CATCOUNT_JOURNAL);
+    CEOID bare = WriteForeign(u"No holder", cats.NextCategoryIndex());
+    ASSERT_NE(bare, 0u);
+    EXPECT_TRUE(cats.IncCategoryCount(first, kOtherCounter));
+    EXPECT_TRUE(cats.IncCategoryCount(second, kOtherCounter));
+    EXPECT_TRUE(cats.IncCategoryCount(first, PROPID_CATCOUNT_B));
+
+    EXPECT_EQ(cats.ClearCategoryCounts(kOtherCounter), 2u);
+    EXPECT_EQ(ReadShort(first, kOtherCounter), 0);
+    EXPECT_EQ(ReadShort(second, kOtherCounter), 0);
+    EXPECT_EQ(ReadShort(bare, kOtherCounter), kAbsent);
+    // The first category is still counted by B, the second by nothing.
+    EXPECT_EQ(ReadShort(first, PROPID_CATCOUNT_B), 1);
+    EXPECT_TRUE(cats.IsCategoryInUse(first));
+    EXPECT_FALSE(cats.IsCategoryInUse(second));
 }
 
 TEST_F(Categories, RenameToAHiddenNameAsksAndUnhidesTheOther)
@@ -165,6 +291,16 @@
         u"to un-hide it?");
     EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_FALSE(cats.RenameCategory(0x7FFFFFF0, u"Nowhere"));
+
+    // A record that lacks the visible flag is hidden, so its name leads to the same question.
+    CEOID foreign = WriteForeign(u"Foreign archive", cats.NextCategoryIndex());
+    ASSERT_NE(foreign, 0u);
+    hooks.Clear();
+    hooks.QueueAnswer(IDYES);
+    EXPECT_TRUE(cats.RenameCategory(renamed, u"foreign ARCHIVE"));
+    EXPECT_EQ(hooks.Count(UiCall::Kind::MessageBox), 1u);
+    EXPECT_EQ(ReadShort(foreign, PROPID_CATVISIBLE), 1);
+    EXPECT_EQ(cats.FindCategory(u"New name"), renamed);
 }
 
 TEST_F(Categories, ReadAndWriteThroughItemLists)
